Replacing character data in a text, comment or CDATA node is not all-or-nothing today. If memory runs out halfway, the call reports an error but the old bytes are already gone and the new ones never arrive, so the document is silently damaged. Inserting, deleting, replacing and taking a substring can also throw on a failed allocation, although C callers expect an error code or null. We want each of these calls either to succeed or to report the failure and leave the node's text as it was. Results of successful calls must stay the same.

The weak point is xmltree_charnode_replacedata. It calls xmltree_charnode_deletedata and then xmltree_charnode_insertdata, and each of those ends in its own call to store. That means one replacement is two separate changes to the node, and the node holds an intermediate text between them.

Take "abcdef" with offset 2, count 3 and the text "X". At present the deletion stores "abf", and the insertion then stores "abXf". If the second store fails, the caller gets QOR_ERR_OUT_OF_MEM and the node is left holding "abf". The comment above store promises that a failed store leaves the old text. That is true for each store on its own, but the old text by then is the shortened one, so the promise does not hold for the replacement as a whole.

There is a second problem in the same functions. Insertion and deletion copy the text into a std::string through text_of, and the substring call does so too. When std::string cannot allocate, it throws std::bad_alloc. The functions return a t_qor_err or a pointer and belong to a C interface, so a caller has no reasonable way to handle an exception there. store turns only the failure of charnode_settext into QOR_ERR_OUT_OF_MEM; the copy made before it is not covered.

I considered keeping the two steps and restoring the old text when the insertion fails. That needs a saved copy, and the restore is itself a store that can fail at exactly the moment when memory is short. Catching std::bad_alloc in each function would deal with the exception but not with the half-finished replacement. Both approaches treat symptoms of the same design.

Insertion, deletion and replacement are really one operation: put some bytes in the place of a range. An insertion has an empty range, and a deletion has no new bytes. So I write one helper, splice, which assembles the whole result in a block from sysmem_newptr and hands it to charnode_settext once. If the block cannot be made, nothing has been touched yet. If charnode_settext fails, the node keeps its old text, because that function allocates before it frees.

I could save a copy by making the assembled block the node's c_text directly. I prefer not to, because charnode_settext is the existing way to set the text, and other code probably relies on how it sizes the block. The temporary block plays the role that the std::string plays now, so the cost of a single edit stays comparable, and a replacement needs one store instead of two.

The delicate part is the offset of a replacement. Today the insertion clamps the offset a second time, against the shortened text. In the new version it is clamped once, against the full text, so I have to be sure the two agree. The clamped offset is at most the length, and the count is cut to the bytes that follow it. The offset is therefore never larger than the length minus the count, which is the length of the shortened text, and the second clamp could never move it.

The limits confirm this. On "abcde", offset 9, count 2 and "X" give a start of 5 and a count of 0, so the result is "abcdeX", as it is now. Offset -3 with count 2 and "X" gives a start of 0 and the result "Xcde", again as it is now. For "abcdef" with 3 bytes at 2 replaced by "X", success still gives "abXf", but a failure now leaves "abcdef" in place of "abf".

std::string::erase cuts an excessive count by itself, and substr does the same. Once I compute the ranges by hand, that cut has to be explicit, so clamp_count does it. Offset 3 and count 100 on "abcde" become a count of 2, and deleting them still leaves "abc". A negative count becomes 0, which covers both the early return in the deletion and the empty text that the substring call gives for a negative count.

A node without a text block needs care too. text_of answers an empty string when c_text is null, so I take the length as 0 in that case, whatever c_length says. Then start, count and tail are all 0 and splice never reads through the null pointer. The substring call keeps its check and still answers null for such a node.

When there is nothing to take out and nothing to put in, splice returns QOR_ERR_NONE without storing. This differs slightly from the present deletion, which writes an identical text back when the offset is at the end and the count is positive. The text is the same either way, and the call can no longer fail over a change that changes nothing.

The substring call needs no intermediate copies at all. It now makes a std::string of the whole text, a second one for the part, and then the returned block. With new_text taking a pointer and a length, it copies the wanted bytes straight from c_text, and its only allocation is the one that can answer null. The two entity conversions also use new_text, so they pass out.data() and out.size() and get the same zero-terminated result.

The existing tests already run insertion, deletion, replacement and substring with given offsets and counts, and their expectations should hold unchanged. I would make sure the cases include "abXf", both limit cases on "abcde", a replacement with empty text, and a negative count for the substring. The failure path needs an allocator that can be made to refuse; with one, a test should check that a failed replacement answers QOR_ERR_OUT_OF_MEM and leaves both c_text and c_length at their old values.

@@ -10,26 +10,51 @@
 
 namespace {
 
-// Keeps the position between 0 and c_length, since insert, erase and substr of std::string throw
-// on a position past the end. With a length of 5, -3 becomes 0 and 9 becomes 5.
+// A node without a text block counts as empty.
+size_t text_length(const t_xmltree_charnode *x) {
+  return x->c_text ? (size_t)x->c_length : 0;
+}
+
+// Keeps the position between 0 and the length of the text. With a length of 5, -3 becomes 0 and
+// 9 becomes 5.
 size_t clamp_offset(const t_xmltree_charnode *x, t_qor_int offset) {
   if (offset < 0) return 0;
-  return (size_t)offset > (size_t)x->c_length ? (size_t)x->c_length : (size_t)offset;
+  size_t length = text_length(x);
+  return (size_t)offset > length ? length : (size_t)offset;
 }
 
-std::string text_of(const t_xmltree_charnode *x) {
-  return x->c_text ? std::string(x->c_text, (size_t)x->c_length) : std::string();
+// Cuts a count to the bytes from start on, where start is a clamped offset. With a length of 5 and
+// a start of 3, 100 becomes 2; a negative count becomes 0.
+size_t clamp_count(const t_xmltree_charnode *x, size_t start, t_qor_int count) {
+  if (count < 0) return 0;
+  size_t rest = text_length(x) - start;
+  return (size_t)count > rest ? rest : (size_t)count;
 }
 
-// charnode_settext allocates before it frees, so a failed store leaves the node with its old text.
-t_qor_err store(t_xmltree_charnode *x, const std::string &s) {
-  return charnode_settext(x, s.data(), s.size()) ? QOR_ERR_NONE : QOR_ERR_OUT_OF_MEM;
+// Puts length bytes of text in the place of the count bytes at start; both must be clamped. The
+// result is assembled first and stored once, and charnode_settext allocates before it frees, so a
+// failure at any point leaves the node with its old text.
+t_qor_err splice(t_xmltree_charnode *x, size_t start, size_t count, const char *text, size_t length) {
+  if (!count && !length) return QOR_ERR_NONE;
+  size_t tail = text_length(x) - start - count;
+  size_t total = start + length + tail;
+  char *block = (char *)sysmem_newptr(total + 1);
+  if (!block) return QOR_ERR_OUT_OF_MEM;
+  if (start) memcpy(block, x->c_text, start);
+  if (length) memcpy(block + start, text, length);
+  if (tail) memcpy(block + start + length, x->c_text + start + count, tail);
+  block[total] = 0;
+  bool stored = charnode_settext(x, block, total);
+  sysmem_freeptr(block);
+  return stored ? QOR_ERR_NONE : QOR_ERR_OUT_OF_MEM;
 }
 
 // The block comes from sysmem and passes to the caller; the extra byte holds the closing zero.
-char *new_text(const std::string &s) {
-  char *block = (char *)sysmem_newptr(s.size() + 1);
-  if (block) memcpy(block, s.c_str(), s.size() + 1);
+char *new_text(const char *text, size_t length) {
+  char *block = (char *)sysmem_newptr(length + 1);
+  if (!block) return nullptr;
+  memcpy(block, text, length);
+  block[length] = 0;
   return block;
 }
 
@@ -58,33 +83,29 @@
 t_qor_err xmltree_charnode_insertdata(t_xmltree_charnode *x, t_qor_int offset, const char *text) {
   if (!x) return QOR_ERR_INVALID_PTR;
   if (!text || !*text) return QOR_ERR_NONE;
-  std::string s = text_of(x);
-  s.insert(clamp_offset(x, offset), text);
-  return store(x, s);
+  return splice(x, clamp_offset(x, offset), 0, text, strlen(text));
 }
 
 t_qor_err xmltree_charnode_deletedata(t_xmltree_charnode *x, t_qor_int offset, t_qor_int count) {
   if (!x) return QOR_ERR_INVALID_PTR;
-  if (count <= 0 || !x->c_text) return QOR_ERR_NONE;
-  std::string s = text_of(x);
   // A count that runs past the end is cut there: offset 3 and count 100 on "abcde" leave "abc".
-  s.erase(clamp_offset(x, offset), (size_t)count);
-  return store(x, s);
+  size_t start = clamp_offset(x, offset);
+  return splice(x, start, clamp_count(x, start, count), nullptr, 0);
 }
 
 t_qor_err xmltree_charnode_replacedata(t_xmltree_charnode *x, t_qor_int offset, t_qor_int count,
                                        const char *text) {
-  // The insertion clamps the offset against the shortened text: replacing 3 at 2 in "abcdef" with
-  // "X" gives "abf", then "abXf".
-  t_qor_err err = xmltree_charnode_deletedata(x, offset, count);
-  return err ? err : xmltree_charnode_insertdata(x, offset, text);
+  if (!x) return QOR_ERR_INVALID_PTR;
+  // One store for both halves, so the node never holds the shortened text: replacing 3 at 2 in
+  // "abcdef" with "X" gives "abXf", or leaves "abcdef" when memory runs out.
+  size_t start = clamp_offset(x, offset);
+  return splice(x, start, clamp_count(x, start, count), text, text ? strlen(text) : 0);
 }
 
 char *xmltree_charnode_substringdata(t_xmltree_charnode *x, t_qor_int offset, t_qor_int count) {
   if (!x || !x->c_text) return nullptr;
-  if (count < 0) return new_text(std::string());
-  std::string s = text_of(x);
-  return new_text(s.substr(clamp_offset(x, offset), (size_t)count));
+  size_t start = clamp_offset(x, offset);
+  return new_text(x->c_text + start, clamp_count(x, start, count));
 }
 
 // Null means that nothing needed converting as well as failure, so callers go on using their own
@@ -102,7 +123,7 @@
     }
   }
   if (!changed) return nullptr;
-  char *result = new_text(out);
+  char *result = new_text(out.data(), out.size());
   if (result) *length = (long)out.size();
   return result;
 }
@@ -127,7 +148,7 @@
     }
   }
   if (!changed) return nullptr;
-  char *result = new_text(out);
+  char *result = new_text(out.data(), out.size());
   if (result) *length = (long)out.size();
   return result;
 }
